An operator cannot hold an agent's periodic polls, for instance while the hardware it scans is being serviced. The choices today are to let it keep polling or to stop it, and stopping also ends its answers to the peer manager. SIGUSR1 and SIGUSR2 are unused and simply kill the agent.

Let SIGUSR1 pause the polls and SIGUSR2 resume them. A paused agent should keep running, keep handling mail and registration, and still obey SIGINT and SIGTERM. Resuming should poll promptly, then continue at the normal interval. Log both transitions, and honour a request sent while the agent is still initialising.

The main loop calls `hooks->agent_poll()` whenever it finds `state.poll_due` set, and no condition can hold that call back. The table in `init_signals` covers SIGCHLD, SIGALRM, SIGINT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 are absent from it, so they keep their default action, which terminates the process. Someone who wants quiet for a while therefore has to stop the agent, and then nothing answers the peer manager's mails either.

I want the two free signals to act as a switch. The framework's rule is that handlers only set flags and the main loop acts on them, so I follow it: SIGUSR1 sets `pause_wanted` and SIGUSR2 clears it. A second variable, `polls_paused`, holds what the loop has put in force. Comparing the two tells the loop whether there is a transition to carry out, and the log line and the alarm call then stay out of signal context. Both variables stay static in this file, because `agent_state` belongs to the shared header and no agent needs to read them.

The tempting alternative is to switch the alarm off while paused. I decide against that because the alarm does more than trigger polls. When the agent is unregistered, the loop sleeps in `wait_for_signal`, and SIGALRM is what regularly wakes it for another pass, in which registration can be retried. Without the alarm, a paused agent that loses its registration could sleep until somebody signals it. Agents also call `rt::arm_poll_alarm()` themselves when their interval changes, which would quietly start the alarm again. So the alarm keeps running, and only the hook is skipped.

Skipping the hook must still consume `poll_due`. `wait_for_signal` calls `sigsuspend` only when that flag is clear, so leaving it set during a pause would turn an unregistered agent into a busy loop. I keep the assignment `state.poll_due = 0` unconditional and put the pause test in front of the hook call. A due poll is dropped, not queued, and a long pause does not end in a burst of polls.

On resume the values are probably stale, so waiting for whatever remains of the current alarm is not useful. `apply_pause_request` sets `poll_due` and calls `arm_poll_alarm()`, and since it runs immediately before the `poll_due` test, the hook is called in the same pass. The next alarm is then one full interval away. Repeated signals are harmless: a second SIGUSR1, or a SIGUSR2 sent to an agent that is not paused, leaves the two variables equal, so there is no log line and no extra poll.

Take an interval of 30 seconds, with a poll at second 0, SIGUSR1 at second 10 and SIGUSR2 at second 70. With the present lines the process is dead at second 10. With the new ones, the alarms at seconds 30 and 60 each set `poll_due`, and the loop clears it without calling the hook. At second 70 the resume sets it again, the hook runs at once, and the next alarm is due at second 100. If SIGTERM arrives at second 40 instead, `stop_requested` is set and the loop breaks as it does without a pause.

The wait needs care, because a signal arriving between the check and the sleep must not be lost. `wait_for_signal` already blocks its signals while it checks the flags, so SIGUSR1 and SIGUSR2 join the blocked set, and a difference between `pause_wanted` and `polls_paused` counts as work. While the agent is registered, the loop blocks in `agent_read_mail()` instead, and a signal landing just before that receive could go unnoticed until the next one. The running alarm limits that delay to about one interval, and the request is applied before `poll_due` is looked at, so even a late pause suppresses that poll.

Start-up is the other delicate moment. The init hook can take a while, and the stop signals are already installed before the fork for that reason. A SIGUSR1 in that period would still kill the agent if it were handled only from `init_signals`. I therefore install the pair next to `init_stop_signals()` and again from `init_signals`, where a failure is returned to the caller. Because the handlers never touch the alarm, an early SIGUSR2 cannot cause a SIGALRM before its handler exists.

One thing still has to be checked in the agents: a start delay built on an interruptible sleep could be cut short by either signal. SIGINT and SIGTERM can already interrupt such a sleep, but they also end the agent, so a shortened delay would not matter there.

A test should use a counting poll hook and a short interval. It should pin down that the count stays fixed across several alarms after SIGUSR1, that it rises promptly after SIGUSR2, and that a redundant SIGUSR2 adds no poll. It should also stop a paused agent with SIGTERM, and send SIGUSR1 during a slow init hook to see that the agent survives and starts out paused.

@@ -16,6 +16,11 @@
 static agent_state state;
 static const agent_hooks *hooks = nullptr;
 static const char *program_name = "";
+
+// The pause of the polls: what the signals last asked for, and what the main loop has put in
+// force. They differ only until the loop's next pass.
+static volatile sig_atomic_t pause_wanted = 0;  // set by SIGUSR1, cleared by SIGUSR2
+static sig_atomic_t polls_paused = 0;           // the poll hook is not called while set
 
 agent_state &agent() { return state; }
 const char *agent_program_name() { return program_name; }
@@ -39,6 +44,26 @@
 }
 
 void stop_signal_handler(int) { state.stop_requested = 1; }
+
+static void pause_signal_handler(int) { pause_wanted = 1; }
+
+static void resume_signal_handler(int) { pause_wanted = 0; }
+
+// Puts a pause or a resume asked for by signal in force and logs it; nothing when the polls are
+// already in the wanted state. A resume makes a poll due now and the next one a full interval
+// later.
+static void apply_pause_request() {
+  sig_atomic_t wanted = pause_wanted;
+  if (wanted == polls_paused) return;
+  polls_paused = wanted;
+  if (polls_paused) {
+    agentlog_printf("%s: Polls paused by SIGUSR1\n", program_name);
+    return;
+  }
+  agentlog_printf("%s: Polls resumed by SIGUSR2\n", program_name);
+  state.poll_due = 1;
+  arm_poll_alarm();
+}
 
 namespace {
 
@@ -65,13 +90,23 @@
 
 }  // namespace
 
+// SIGUSR1 pauses the polls, SIGUSR2 resumes them. 0 or non-zero (logged).
+static int init_pause_signals() {
+  static const SignalEntry table[] = {
+      {SIGUSR1, pause_signal_handler, 0},
+      {SIGUSR2, resume_signal_handler, 0},
+  };
+  return install_signals(table, sizeof table / sizeof table[0]);
+}
+
 int init_signals() {
   static const SignalEntry table[] = {
       {SIGCHLD, SIG_IGN, SA_NOCLDSTOP},  // children never become zombies
       {SIGALRM, poll_alarm_handler, 0},  {SIGINT, stop_signal_handler, 0},
       {SIGTERM, stop_signal_handler, 0}, {SIGHUP, SIG_IGN, 0},
   };
-  return install_signals(table, sizeof table / sizeof table[0]);
+  int err = install_signals(table, sizeof table / sizeof table[0]);
+  return err != 0 ? err : init_pause_signals();
 }
 
 int init_stop_signals() {
@@ -104,8 +139,11 @@
   sigaddset(&block, SIGALRM);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGUSR1);
+  sigaddset(&block, SIGUSR2);
   sigprocmask(SIG_BLOCK, &block, &old);
-  if (!state.poll_due && !state.stop_requested) sigsuspend(&old);
+  bool pause_changed = pause_wanted != polls_paused;
+  if (!state.poll_due && !state.stop_requested && !pause_changed) sigsuspend(&old);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -114,9 +152,12 @@
   while (!state.stop_requested) {
     if (!state.registered && state.queue_handle < 0) (void)try_register();
     if (state.stop_requested) break;
+    apply_pause_request();
     if (state.poll_due) {
       state.poll_due = 0;
-      if (hooks->agent_poll() != 0) break;
+      // The alarm goes on during a pause: its passes keep an unregistered agent trying to
+      // register. Only the hook is left out, and the polls missed are not made up for.
+      if (!polls_paused && hooks->agent_poll() != 0) break;
     }
     if (state.stop_requested) break;
     if (state.registered) {
@@ -145,6 +186,8 @@
   // first scan: it is kept in stop_requested until the hook returns, and the agent then ends
   // in order. A failure here is logged and leaves the default action until init_signals.
   (void)init_stop_signals();
+  // Likewise a pause sent that early: it is kept in pause_wanted until the main loop starts.
+  (void)init_pause_signals();
   pid_t pid = fork();
   if (pid != 0) return 0;        // the parent, or a failed fork
   (void)agentlog_init(argv[0]);  // a prefix that does not fit stays empty
